In the median and clamp repairs, a listed photosite stays hot when its 5 × 5 window holds no unlisted photosite of its colour, so dense clusters survive calibration. Such a photosite should be repaired from same-colour photosites slightly farther away, with other photosites repaired as today.

`repair_each` collects neighbours with `same_colour_neighbours` and writes to the mosaic only when `v` is not empty. Listed photosites never serve as neighbours, so in a dense cluster every same-colour photosite of the 5 × 5 window can itself be listed. Then `v` is empty and the photosite silently keeps its hot value. The middle of a cluster is where this happens, and it is also where the defect is most noticeable. The list comes from a master dark, which can probably contain such clusters, and patterns with sparse red and blue photosites reach this state sooner.

I want a second, wider search that runs only when the first finds nothing. Using a larger window for every photosite would be simpler, but it would mix distant samples into repairs that already have close ones and change their results. `same_colour_neighbours` is declared for the 5 × 5 neighbourhood and has other callers, so I leave it alone and accept a second, similar loop in a private helper. A reach of 4 gives a 9 × 9 window, which on a Bayer layout adds the next ring of same-colour photosites beyond the one two away. The helper needs no separate test for the photosite itself, because it is in `listed` and is skipped with the rest.

Take a red photosite at (6, 6) of a 12 × 12 RGGB mosaic with the value 9000. Its eight red neighbours two away are listed too, and the remaining reds are all 1000. Today `v` is empty and the value stays 9000. With the wider search, `v` holds the 16 unlisted reds of the 9 × 9 window, and both the median and the clamp give 1000. For a red corner photosite whose three near reds are listed, the wider window holds five unlisted reds. If they are 500, 510, 520, 530 and 540, the median repair writes 520, where today the hot value remains.

The window is cut at the sensor edges, with the start tested before the unsigned subtraction. A photosite with even one neighbour in the 5 × 5 window never reaches the fallback, and one with none in the 9 × 9 window still stays as it is. Since listed photosites remain excluded, the order of repairs still has no influence on the result. Tests should pin the cluster centre for both repairs, the corner case, a photosite with a single near neighbour that ignores farther ones, and a small mosaic with every photosite listed that comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Replaces or corrects listed photosites in place, using neighbours of the same colour. The median
- * and clamp repairs share one loop over a pattern-driven 5 × 5 window, while the Bayer repair uses
+ * and clamp repairs share one loop over a pattern-driven 5 × 5 window, widened to 9 × 9 for a
+ * photosite that finds no neighbour in it, while the Bayer repair uses
  * fixed offsets and judges each neighbourhood against the noise level. apply_hot_map first
  * measures each site's excess on the untouched light, then removes what the map predicts and sends
  * the sites that still stand out to the Bayer repair. Listed photosites never serve as neighbours,
@@ -167,7 +168,28 @@
   return scales;
 }
 
-// Each listed photosite with same-colour neighbours becomes
+// The fallback inside a cluster: the unlisted photosites of the colour of `index` in its 9 × 9
+// window, sorted ascending. `index` must be listed itself, which keeps it out of `values`.
+void wide_neighbours(const MosaicView& m, std::span<const std::uint32_t> listed,
+                     std::uint32_t index, const CfaPattern& pattern,
+                     std::vector<std::uint16_t>& values) {
+  constexpr std::uint64_t kReach = 4;
+  values.clear();
+  const std::uint64_t x = index % m.width;
+  const std::uint64_t y = index / m.width;
+  const std::uint64_t last_row = std::min(y + kReach, m.height - 1);
+  const std::uint64_t last_col = std::min(x + kReach, m.width - 1);
+  for (std::uint64_t r = y < kReach ? 0 : y - kReach; r <= last_row; ++r) {
+    for (std::uint64_t c = x < kReach ? 0 : x - kReach; c <= last_col; ++c) {
+      if (pattern.at(r, c) != pattern.at(y, x)) continue;
+      const std::uint64_t n = r * m.width + c;
+      if (!is_listed(listed, n)) values.push_back(m.samples[n]);
+    }
+  }
+  core::sort_small(values.data(), values.size());
+}
+
+// Each listed photosite with same-colour neighbours in either window becomes
 // repaired(value, neighbours sorted ascending); the others stay.
 template <class Repaired>
 void repair_each(const MosaicView& m, std::span<const std::uint32_t> listed,
@@ -177,6 +199,7 @@
   v.reserve(24);
   for (const std::uint32_t index : listed) {
     same_colour_neighbours(m, listed, index, pattern, v);
+    if (v.empty()) wide_neighbours(m, listed, index, pattern, v);
     if (!v.empty()) m.samples[index] = repaired(m.samples[index], v);
   }
 }
